The control pane's tests assemble hardware presses and slider drags by hand in several places, and the coverage is thin as a result. With release shuttle, the slider is dragged only to the right. The registered Play action is looked up by name but never fired. Hardware actions are not tried on a pane with control disabled or with its player removed, and the shuttle value is checked only at 0.5.

Give these tests one shared way to make such input, and cover those cases. Existing checks must stay as strict, and the program itself must not change.

`PaneTest` is an empty class today, and its comment says that it adds nothing to the fixture. Any input other than a click is therefore built inside the test that needs it. Two kinds of input matter here: calls of `_MPR_PANE_HIFD_HOOK`, which stand for a control surface, and drags of the shuttle slider.

The hardware calls appear in two styles. The J, K and L test wraps the hook in a local `hw` lambda, while the test about the active window writes out the hook with its null control and `MPR_PANE_ID(Pane())` at each call before `MPR_KILL`. Both also repeat the pair of `QV_WIND_SELECT` and `Drain`, and each explains again why the window has to be active first. That repetition makes one more hardware check in another test more expensive than it should be.

The slider drags have the same problem. Both tests work out the vertical centre and the middle of the element, fill a path of points and hand it to `Press`. Because a leftward drag needs its own loop, the release shuttle test settles for one direction. It proves that letting go at the right end leaves the value at 101 and sends 100, but a mistake in the lower half of the range would pass unnoticed.

I want three helpers on `PaneTest`: `Activate` selects a window and drains the events, `Hardware` calls the hook for the current pane with a default value of 1, and `DragSlider` takes a list of legs. A leg says which end it heads for and how many pixels each move covers. The ends stay 10 pixels beyond the element, as in the present loops. I could put the helpers in the shared fixture header instead, but they serve the tests of this suite, and `PaneTest` exists as the place between the fixture and the tests.

The present loops do not always reach their limit. Take a slider whose rectangle runs from 20 to 203. Its middle is 111, and the release test moves in steps of 4 while the position is at most 213, so it stops at 211. `DragSlider` clamps the last move and ends at 213. In the other test, the way back from 213 in steps of 3 stops at 12 today and will end at 10. All these points lie beyond the ends, so the slider's end values are the same, and the test no longer needs a comment to justify the remainder.

The continuous shuttle test keeps its path: one pixel per move to the right, then three per move to the left. The single-pixel leg matters because the checks look for the speed that value 75 gives, and a coarser step could jump over that value. Its assertions on the recorded speeds stay as they are; only the construction of the path moves into the helper.

The release shuttle test becomes a table with three drags. The first ends at the right and expects value 101 and speed 100, as now. The second ends at the left and expects value 0 and speed -100. The expected speed follows from the rule that the continuous shuttle test documents: twice the distance from 50, so (0 - 50) * 2 gives -100. The third passes the right end and is released at the left, and it must still give exactly one command, at -100. That case separates sending on release from sending when an end is first reached.

Each drag in that table begins with `Start(0x2000)` and ends with `MPR_KILL`, and `gSent` is cleared after the start. I prefer a fresh player to reusing the pane, because the Still click at the end of each round also reaches the driver and would otherwise mix with the next round's count. The check that Still brings the slider back to 50 now runs for both ends, which also shows the reset from below the middle.

The registry check for Play is weaker than it looks. It proves that some action carries the name "MPR Controller - Play", but an action registered with the wrong code or user word would satisfy it. I will keep the scan by name, hold on to the action that is found, and call its own hook with its own code and user word while the status window is active. The expected result is a single `kMPR_PLAY`, which ties the registered name to what it does.

With control disabled, the test clicks buttons only. The pane header describes the flag as one under which nothing is sent, so the hardware route deserves the same check. I will activate the status window first; otherwise the actions would be ignored for a different reason and the test would prove nothing. The codes are 3, 2, 11 and 124, and after another pass `gSent` must still be empty and the deck must still be idle. The same four codes go to the pane after its player is removed, where the existing empty check on `gSent` covers them.

In the active window test, only Play is tried while another window is in front. Running all four codes there extends the check to Stop and to both kinds of shuttle. Once the status window is active, I also release Play, because the present test covers only the release of Stop although its comment speaks of buttons in general. The expected list stays Play, Shuttle, Shuttle, so a release that acted would add a command and fail it.

Code 11 is checked with one value: 0.5 gives a speed of 50. I will add 1, -0.5 and -1, which must give 100, -50 and -100. Each value gets its own pass and a cleared `gSent`, so a failure points at the value that caused it. I leave out 0, because nothing in these tests settles whether a centred control sends a speed of 0 or stays silent.

The J, K and L test moves to the helpers and gains one assertion. Its last part presses L, Stop and L, and relies on the first L taking the speed index from 1 to 2. Today only the final speed of 100 is checked. If that first L left the index at 1, it would play at 100 and the test would still pass, although the reset would then start from a different place than the comment claims. Requiring 200 for the first command pins that starting point.

Some hardware calls should stay written out. After `MPR_KILL`, the active window test calls the hook with an id read beforehand, and `Hardware` cannot do that because it asks the current pane for its id. I also leave J while K is held untested: a step back is the likely answer, but only the forward step is established here, and it should be checked against the pane's code first. The new expectations otherwise rest on behaviour that the tests or the header already state, so they should hold with the program unchanged.

@@ -8,9 +8,49 @@
 
 using namespace pane_test;
 
-// Adds nothing to the fixture. It gives these tests their suite name and is the base AudioPaneTest
-// extends, so both work with the same Start, Click, Pass and recorded commands.
-class PaneTest : public PaneFixture {};
+// Gives these tests their suite name and adds the input that a click does not cover: hardware
+// actions and drags of the slider. It is also the base AudioPaneTest extends, so both work with
+// the same Start, Click, Pass and recorded commands.
+class PaneTest : public PaneFixture {
+ protected:
+  // Play, Stop, the shuttle that scales its value, and the shuttle button with a fixed speed.
+  static constexpr u16 kHARDWARE_CODES[] = {3, 2, 11, 124};
+
+  // One stretch of a slider drag: the end it heads for and the pixels each move covers.
+  struct Leg {
+    bool right;
+    i16 step;
+  };
+
+  // Makes a window the active one. The change has to be processed before a hardware action is
+  // called, since the hook's answer depends on which window is active.
+  void Activate(QVWIND* window) {
+    QV_WIND_SELECT(window);
+    Drain();
+  }
+  // Calls the hook directly, as a control surface would: 1 is a press, 0 a release, and the pane's
+  // id tells the hook which pane is meant.
+  void Hardware(u16 code, f32 value = 1.f) { _MPR_PANE_HIFD_HOOK(value, nullptr, code, MPR_PANE_ID(Pane())); }
+  // Presses the slider in its middle, drags it along the legs and releases it where the last one
+  // ends. A leg ends exactly 10 pixels beyond the slider, so that the end value is reached.
+  void DragSlider(const std::vector<Leg>& legs) {
+    const QVRECT r = El(kMPR_PANE_SLIDER)->rect;
+    const i16 v = i16((r.top + r.bottom) / 2);
+    const i16 mid = i16((r.left + r.right) / 2);
+    std::vector<std::pair<QVPOINT, u32>> path;
+    path.push_back({QVPOINT{v, mid}, 1});
+    int h = mid;
+    for (const Leg& leg : legs) {
+      const int end = leg.right ? r.right + 10 : r.left - 10;
+      while (h != end) {
+        h = leg.right ? std::min(h + leg.step, end) : std::max(h - leg.step, end);
+        path.push_back({QVPOINT{v, i16(h)}, 1});
+      }
+    }
+    Press(Page(), QVPOINT{v, mid}, path);
+    Drain();
+  }
+};
 
 TEST_F(PaneTest, SelectingAPlayerAttachesTheControllerWithItsName) {
   Start();
@@ -19,11 +59,18 @@
   EXPECT_EQ(Shown(), "00000000") << "the simulation stands at 00:00:00:00";
   Screenshot(status, "status_with_pane");
   // its hardware actions are registered under its title
-  bool play = false;
-  // The whole registry is scanned and the matches are or-ed together, so neither the action's
-  // position nor other registered actions affect the result.
-  for (u16 i = 0; i < HIFD_ACTION_COUNT(0); ++i) play = play || S(HIFD_ACTION_AT(i, 0)->name) == "MPR Controller - Play";
-  EXPECT_TRUE(play);
+  Activate(status);
+  const HifdAction* play = nullptr;
+  // The whole registry is scanned by name, so neither the action's position nor other registered
+  // actions affect the result.
+  for (u16 i = 0; i < HIFD_ACTION_COUNT(0); ++i)
+    if (S(HIFD_ACTION_AT(i, 0)->name) == "MPR Controller - Play") play = HIFD_ACTION_AT(i, 0);
+  ASSERT_NE(play, nullptr);
+  // Fired with the hook, code and user word it was registered with, the action has to do what its
+  // name says.
+  play->hook(1.f, nullptr, play->code, play->user);
+  Pass();
+  EXPECT_EQ(Cmds(), (std::vector<u16>{kMPR_PLAY}));
 }
 
 TEST_F(PaneTest, WithoutMediaTheTransportIsDisabledButStopLoadAndTheTimeAreNot) {
@@ -93,6 +140,14 @@
   }
   Pass();
   EXPECT_TRUE(gSent.empty());
+  EXPECT_EQ(Deck()->status.state, u32(kMPR_STATE_IDLE));
+  // The same holds for the hardware actions. The pane's window is made active first, so that they
+  // are not ignored merely because another window is in front.
+  Activate(status);
+  for (u16 code : kHARDWARE_CODES) Hardware(code);
+  Pass();
+  EXPECT_TRUE(gSent.empty()) << "hardware actions send nothing either";
+  EXPECT_EQ(El(kMPR_PANE_BUSY)->value, 0u);
   EXPECT_EQ(Deck()->status.state, u32(kMPR_STATE_IDLE));
 }
 
@@ -171,17 +226,9 @@
 
 TEST_F(PaneTest, TheShuttleSliderSendsTwiceItsDistanceFromTheMiddleAndReturnsThereOnRelease) {
   Start();
-  const QVRECT r = El(kMPR_PANE_SLIDER)->rect;
-  const i16 v = i16((r.top + r.bottom) / 2);
-  const i16 mid = i16((r.left + r.right) / 2);
-  // from the middle, pixel by pixel to the right end and beyond, then to the left end
-  std::vector<std::pair<QVPOINT, u32>> path;
-  // Moving one pixel at a time makes it less likely that a value such as 75, whose speed is looked
-  // for below, is skipped. The 10 pixels beyond the edge make sure the end value is reached.
-  for (i16 h = mid; h <= r.right + 10; ++h) path.push_back({QVPOINT{v, h}, 1});
-  for (i16 h = i16(r.right + 10); h >= r.left - 10; h = i16(h - 3)) path.push_back({QVPOINT{v, h}, 1});
-  Press(Page(), QVPOINT{v, mid}, path);
-  Drain();
+  // To the right end, then to the left end. Moving one pixel at a time on the way right makes it
+  // less likely that a value such as 75, whose speed is looked for below, is skipped.
+  DragSlider({{true, 1}, {false, 3}});
   ASSERT_FALSE(gSent.empty());
   std::vector<f32> speeds;
   for (const Sent& s : gSent) {
@@ -204,42 +251,44 @@
 }
 
 TEST_F(PaneTest, WithReleaseShuttleTheSliderSendsOnlyWhenReleasedAndStays) {
-  Start(0x2000);
-  const QVRECT r = El(kMPR_PANE_SLIDER)->rect;
-  const i16 v = i16((r.top + r.bottom) / 2);
-  const i16 mid = i16((r.left + r.right) / 2);
-  std::vector<std::pair<QVPOINT, u32>> path;
-  // Steps of 4 may not land on the last pixel, but the path still ends at least 7 pixels past the
-  // right edge, so the release happens at the slider's end value of 101.
-  for (i16 h = mid; h <= r.right + 10; h = i16(h + 4)) path.push_back({QVPOINT{v, h}, 1});
-  Press(Page(), QVPOINT{v, mid}, path);
-  Drain();
-  // Exactly one command after a whole drag shows that the moves themselves sent nothing.
-  ASSERT_EQ(gSent.size(), 1u);
-  EXPECT_EQ(gSent[0].cmd, kMPR_SHUTTLE);
-  EXPECT_EQ(gSent[0].speed, 100.f);
-  EXPECT_EQ(El(kMPR_PANE_SLIDER)->value, 101u) << "the slider stays where it was let go";
-  // Still puts it back in the middle
-  Click(kMPR_PANE_STILL);
-  EXPECT_EQ(El(kMPR_PANE_SLIDER)->value, 50u);
+  struct Case {
+    const char* name;
+    std::vector<Leg> legs;
+    u32 value;  // where the slider is let go
+    f32 speed;
+  };
+  const Case cases[] = {
+      {"to the right end", {{true, 4}}, 101, 100.f},
+      {"to the left end", {{false, 4}}, 0, -100.f},
+      {"past the right end to the left", {{true, 4}, {false, 4}}, 0, -100.f},
+  };
+  // Each round has players of its own, so the Still that ends one is not counted in the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(0x2000);
+    gSent.clear();
+    DragSlider(c.legs);
+    // Exactly one command after a whole drag shows that the moves themselves sent nothing.
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].cmd, kMPR_SHUTTLE);
+    EXPECT_EQ(gSent[0].speed, c.speed);
+    EXPECT_EQ(El(kMPR_PANE_SLIDER)->value, c.value) << "the slider stays where it was let go";
+    // Still puts it back in the middle
+    Click(kMPR_PANE_STILL);
+    EXPECT_EQ(El(kMPR_PANE_SLIDER)->value, 50u);
+    MPR_KILL();
+  }
 }
 
 TEST_F(PaneTest, JKAndLShuttleByTheSpeedIndexAndStepWhileKIsHeld) {
   Start();
-  // The pane's window must be active before the hook is called, or the actions below would be
-  // ignored.
-  QV_WIND_SELECT(status);
-  Drain();
-  const u32 user = MPR_PANE_ID(Pane());
-  // Calls the hook directly, as a control surface would: 1 is a press, 0 a release, and the pane's
-  // id tells the hook which pane is meant.
-  const auto hw = [&](u16 code, f32 value = 1.f) { _MPR_PANE_HIFD_HOOK(value, nullptr, code, user); };
+  Activate(status);
   // Each 139 (J) lowers the speed index by one and each 141 (L) raises it, at 100 per step: from
   // rest -1, -2, -3, then back to -2, which gives -200.
-  hw(139);
-  hw(139);
-  hw(139);
-  hw(141);
+  Hardware(139);
+  Hardware(139);
+  Hardware(139);
+  Hardware(141);
   Pass();
   ASSERT_EQ(gSent.size(), 4u);
   const f32 expected[] = {-100.f, -200.f, -300.f, -200.f};
@@ -248,10 +297,10 @@
     EXPECT_EQ(gSent[i].speed, expected[i]) << i;
   }
   gSent.clear();
-  hw(140);          // K down: the shuttle stops
-  hw(141);          // L while K is held: one step forward
-  hw(140, 0.f);     // K up
-  hw(141);          // from rest, L plays at 100
+  Hardware(140);       // K down: the shuttle stops
+  Hardware(141);       // L while K is held: one step forward
+  Hardware(140, 0.f);  // K up
+  Hardware(141);       // from rest, L plays at 100
   Pass();
   // Four calls give three commands because releasing K sends nothing. The final speed of 100
   // proves that K cleared the index: going on from -2, L would have played at -100.
@@ -260,13 +309,14 @@
   EXPECT_EQ(gSent[2].speed, 100.f);
   gSent.clear();
   // another of the pane's commands brings the index back to rest
-  hw(141);
-  hw(2);
+  Hardware(141);
+  Hardware(2);
   // The index stood at 1 from the previous part, so the first L took it to 2. Had Stop (2) not
   // reset it, this L would play at 300, not 100.
-  hw(141);
+  Hardware(141);
   Pass();
   ASSERT_EQ(Cmds(), (std::vector<u16>{kMPR_PLAY, kMPR_STOP, kMPR_PLAY}));
+  EXPECT_EQ(gSent[0].speed, 200.f) << "the index was at 2 when Stop came";
   EXPECT_EQ(gSent[2].speed, 100.f);
 }
 
@@ -275,25 +325,33 @@
   QVWIND* other = QV_WIND_NEW_EXT(0, kQVVIEW_CLOSE, EventHook, nullptr, 0, nullptr, 0);
   QV_VIEW_SET_SIZE(other->view, 100, 100, 0);
   QV_WIND_SHOW(other);
-  QV_WIND_SELECT(other);
-  // The window change has to be processed before the hook is called, since the hook's answer
-  // depends on which window is active.
-  Drain();
-  _MPR_PANE_HIFD_HOOK(1.f, nullptr, 3, MPR_PANE_ID(Pane()));
+  Activate(other);
+  for (u16 code : kHARDWARE_CODES) Hardware(code);
   Pass();
   EXPECT_TRUE(gSent.empty());
-  QV_WIND_SELECT(status);
-  Drain();
-  _MPR_PANE_HIFD_HOOK(1.f, nullptr, 3, MPR_PANE_ID(Pane()));
-  _MPR_PANE_HIFD_HOOK(0.f, nullptr, 2, MPR_PANE_ID(Pane()));  // a button's release does nothing
-  _MPR_PANE_HIFD_HOOK(0.5f, nullptr, 11, MPR_PANE_ID(Pane()));
-  _MPR_PANE_HIFD_HOOK(1.f, nullptr, 124, MPR_PANE_ID(Pane()));
+  Activate(status);
+  Hardware(3);
+  Hardware(3, 0.f);  // a button's release does nothing
+  Hardware(2, 0.f);
+  Hardware(11, 0.5f);
+  Hardware(124);
   Pass();
   // Code 2 is Stop, so acting on its release would put a kMPR_STOP after the Play. Code 11 scales
   // its value, 0.5 giving 50, while 124 is a button with a fixed speed of -50.
   ASSERT_EQ(Cmds(), (std::vector<u16>{kMPR_PLAY, kMPR_SHUTTLE, kMPR_SHUTTLE}));
   EXPECT_EQ(gSent[1].speed, 50.f);
   EXPECT_EQ(gSent[2].speed, -50.f) << "Shuttle - 0.5";
+  // The scaled shuttle works in both directions and as far as the ends of its range.
+  struct Case {
+    f32 value, speed;
+  };
+  for (const Case& c : {Case{1.f, 100.f}, Case{-0.5f, -50.f}, Case{-1.f, -100.f}}) {
+    gSent.clear();
+    Hardware(11, c.value);
+    Pass();
+    ASSERT_EQ(Cmds(), (std::vector<u16>{kMPR_SHUTTLE})) << c.value;
+    EXPECT_EQ(gSent[0].speed, c.speed) << c.value;
+  }
   // a pane that is gone takes nothing, and its actions are unregistered
   const u32 user = MPR_PANE_ID(Pane());
   // The id was read beforehand because the pane cannot be asked for it after this call. The hook
@@ -346,6 +404,9 @@
   MPR_PANE_DEVICE_REMOVED(kDECK);
   EXPECT_EQ(S(El(kMPR_PANE_TITLE)->title), "Control Disabled");
   for (u16 e : {kMPR_PANE_PLAY, kMPR_PANE_STOP, kMPR_PANE_TIME}) EXPECT_FALSE(Enabled(e)) << e;
+  // The hardware actions must find no player either, even with the pane's window active.
+  Activate(status);
+  for (u16 code : kHARDWARE_CODES) Hardware(code);
   // Stop stays enabled even without media, so finding it dead here can only come from the removal.
   Click(kMPR_PANE_STOP);
   Pass();
